When `ComposeNotificationMessage` returns a wrong length or a badly framed message, the mail tests do not fail cleanly. They read beyond the fixed buffer, derive a wrapped body size, or stop on an exception from an out-of-range `substr`. The test for overlong header fields does not check the returned length at all, and a missing ISO-2022-JP converter looks like an invalid body. A wrong length, a missing terminator or broken framing should give an ordinary failure that says what is wrong, with no read outside the buffer. Existing expectations must keep holding.

`Compose` is meant to prove that the returned length is sane, but it uses that length before the proof can stop anything. `EXPECT_LT(length, kMailTextSize)` is a non-fatal check, so after it fails the function goes on to read `out[length]` and to construct a `std::string` from `out.data()` with the same length. The read leaves the `MailText` array as soon as the length is too large, and the construction does once the length exceeds `kMailTextSize`. The helper therefore has undefined behaviour in exactly the case it exists to detect.

Suppose the function under test returned 2100. Today the first expectation fails, then `out[2100]` is read from an array whose last index is 1023, and the string constructor copies 2100 bytes out of 1024. Depending on the stack, that is a crash, a sanitizer report, or a message full of stray bytes. With the new code the length is compared with `out.size()` first, the failure states both numbers, and `message` and `body` stay empty.

`BodyRoom` makes this worse, because it subtracts the message size from `kMailTextSize - 1` in unsigned arithmetic. A size of 2100 gives 1023 minus 2100, which wraps to a value close to the maximum of `std::size_t`. The opposite error is quieter: a returned length of 0 gives a room of 1023, as if no headers existed. Neither value is usable for building a test body.

The Japanese cutting test takes that room and computes `(room - 6) / 2` with no check in between. A wrapped room yields a character count in the order of 10^18, and a room of 3 wraps in the subtraction itself. That count decides how long the test body gets, so the test would run out of memory instead of reporting the real fault. It needs a fatal check on `room` before the division, since a non-fatal one would let the arithmetic proceed.

The framing checks have a smaller weakness. If the end-of-data line is missing, `end` is `std::string::npos`, and `end + 5` wraps to 4. The expectation then compares 4 with the message size, and the failure shows a number that has nothing to do with the message. The code does leave `body` empty in that case, which is sensible, but a later line in the Japanese test does not expect it: `cut.body.substr(cut.body.size() - 3)` on an empty string asks for a position far past the end and throws `std::out_of_range`.

The overlong header test has the same flaw in its own copy of the logic. It calls `ComposeNotificationMessage` directly, does not fill the buffer first, and builds `message` from the returned length without comparing it with anything. It also takes `message.substr(message.size() - 5)`, which throws when the message is shorter than five bytes. This is the test that pushes the header fields past their limits, so it should have the same guarantees as the others.

I considered turning the checks in `Compose` into `ASSERT_LT` and its relatives. That does not compile here, because the fatal assertions need a function returning `void` and `Compose` returns a `Composed`. Changing it to an output parameter would alter every place that uses the result directly in an expression. An early return from a separate splitting function keeps the signature of `Compose` as it is.

So I put the checks into `SplitMessage`, which takes the buffer and the length and returns a `testing::AssertionResult`. It tests the length first, then the NUL, then the blank line, then the end-of-data line, and finally that the two markers do not overlap. Each failure has its own text. The result type suits this because `EXPECT_TRUE` prints the text, and a test can equally expect the failure without making itself fail.

`ComposeFields` then fills the buffer with `'#'`, calls the function under test and passes the outcome through `SplitMessage`. `Compose` keeps its parameters and defaults and only supplies the two usual addresses. The overlong header test can call `ComposeFields` with its own fields, so it gains the length and NUL checks without a second copy of them. Its searches for the cut addresses and the subject can keep using a name bound to the composed message.

For the two tail comparisons I use a small `EndsWith` that compares sizes before it computes a position. It also returns an `AssertionResult`, so a failure still prints the text, as `EXPECT_EQ` does today. For an empty `cut.body` and the ending `"\x1B(B"`, the present expression throws, while the new one reports that `""` does not end with the escape sequence. `SplitMessage` uses the same function for the end-of-data line.

With `SplitMessage` in place, the message size is at most 1023, so the subtraction in `BodyRoom` can no longer wrap. An empty message needs separate treatment: I return 0 for it, which means that there is no usable room. The fatal check `ASSERT_GT(room, 300u)` in the Japanese test then ends that test after the real failure has been reported. The bound of 300 is far above the 6 that the division subtracts.

`JisToUtf8` has a related gap, since it never looks at the result of `iconv_open`. When no converter is available, the failed descriptor goes into `iconv` and `iconv_close`, and at best the function returns `"<invalid>"`, which blames the composed body for a fault of the environment. I add an explicit failure that names the missing converter and return the same marker before anything uses the descriptor.

The new checks deserve a test of their own, because a correct program never reaches their failure branches. A handmade message, `"To: a\r\n\r\nbody\r\n.\r\n"`, is 18 bytes long and must split into the body `"body"`. Lengths of `kMailTextSize`, one more than that, and the maximum of `std::size_t` must be refused with an empty message. A length of 17 lies inside the buffer but points at the final `'\n'`, so it must be refused for the missing NUL.

The framing cases cover a missing blank line, a missing end-of-data line, an empty text, and `"To: a\r\n\r\n.\r\n"`. In the last one the blank line starts at 5, so a body could begin no earlier than 9, while the end-of-data line starts at 7. The two markers share a CR LF, and the present code already leaves the body empty there without saying why. A valid message still gives the same `message` and `body` as before, so the existing expectations keep their meaning. The comment at the top of the file has to describe the stricter splitting as well.

@@ -1,11 +1,12 @@
 /*
  * Checks ComposeNotificationMessage, which writes a whole SMTP message, from the headers through
  * the end-of-data line, into a fixed MailText buffer of kMailTextSize and returns its length.
- * Compose fills the buffer with '#' first, so the NUL at the returned length is proven written,
- * and splits out the body between the blank line and the final dot line. JisToUtf8 decodes that
- * body with glibc iconv, so cut bodies can be checked as valid text. The tests cover header order
- * and encoding, the Date field, line breaks and dots, and where overlong bodies and headers are
- * cut.
+ * ComposeFields fills the buffer with '#' first, so the NUL at the returned length is proven
+ * written. SplitMessage checks that length before it reads anything, and splits out the body
+ * between the blank line and the final dot line; a wrong length or frame is an ordinary test
+ * failure. JisToUtf8 decodes that body with glibc iconv, so cut bodies can be checked as valid
+ * text. The tests cover header order and encoding, the Date field, line breaks and dots, and where
+ * overlong bodies and headers are cut.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +43,65 @@
     std::string body;  // between the blank line after the headers and the end-of-data line
 };
 
+const std::string kEndOfData = "\r\n.\r\n";
+
+// Also holds for a text shorter than the ending, which simply does not end with it.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
+}
+
+// Takes the message out of the buffer and splits off its body. On failure the result says what is
+// wrong and the body stays empty; the message stays empty too when the length is out of range.
+testing::AssertionResult SplitMessage(const MailText& out, std::size_t length, Composed& c) {
+    c = Composed{};
+    if (length >= out.size())
+        return testing::AssertionFailure() << "length " << length << " does not fit a buffer of "
+                                           << out.size() << " bytes with its NUL";
+    c.message.assign(out.data(), length);
+    if (out[length] != '\0')
+        return testing::AssertionFailure() << "no NUL at the returned length " << length;
+    // The first blank line ends the headers, and CR LF dot CR LF ends the data; it must be the
+    // message's last five bytes.
+    const std::size_t start = c.message.find("\r\n\r\n");
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no blank line after the headers";
+    const testing::AssertionResult ended = EndsWith(c.message, kEndOfData);
+    if (!ended) return ended;
+    const std::size_t end = c.message.size() - kEndOfData.size();
+    if (end < start + 4)
+        return testing::AssertionFailure() << "the end-of-data line overlaps the blank line";
+    c.body = c.message.substr(start + 4, end - start - 4);
+    return testing::AssertionSuccess();
+}
+
+Composed ComposeFields(const MailHeaderFields& fields, std::string_view body,
+                       const std::tm& when) {
+    MailText out;
+    out.fill('#');
+    const std::size_t length = ComposeNotificationMessage(fields, body, when, out);
+    Composed c;
+    EXPECT_TRUE(SplitMessage(out, length, c));
+    return c;
+}
+
 Composed Compose(std::string_view body, const std::string& subject = "Trap",
                  const std::tm& when = Sunday()) {
     const std::string from = "trap@example.org";
     const std::string to = "admin@example.org";
-    MailText out;
-    out.fill('#');
-    const std::size_t length = ComposeNotificationMessage({from, to, subject}, body, when, out);
-    EXPECT_LT(length, kMailTextSize);
-    EXPECT_EQ(out[length], '\0');
-    Composed c{std::string(out.data(), length), {}};
-    // The first blank line ends the headers, and the last CR LF dot CR LF ends the data; it must
-    // be the message's last five bytes.
-    const std::size_t start = c.message.find("\r\n\r\n");
-    const std::size_t end = c.message.rfind("\r\n.\r\n");
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_EQ(end + 5, c.message.size()) << "ends with the end-of-data line";
-    // When a marker is missing or the two overlap, the body stays empty instead of taking a
-    // negative length.
-    if (start != std::string::npos && end != std::string::npos && end >= start + 4)
-        c.body = c.message.substr(start + 4, end - start - 4);
-    return c;
+    return ComposeFields({from, to, subject}, body, when);
 }
 
 // Decodes ISO-2022-JP with glibc, or returns "<invalid>".
 std::string JisToUtf8(const std::string& jis) {
     iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter from ISO-2022-JP to UTF-8";
+        return "<invalid>";
+    }
     // Three output bytes per input byte, plus slack, covers the growth into UTF-8.
     std::vector<char> buffer(jis.size() * 3 + 16);
     char* in = const_cast<char*>(jis.data());
@@ -80,10 +114,49 @@
     return ok ? std::string(buffer.data(), out) : "<invalid>";
 }
 
-// Room left for the body by the headers these tests use.
-std::size_t BodyRoom() { return kMailTextSize - 1 - Compose("").message.size(); }
+// Room left for the body by the headers these tests use, or 0 when no message came back. The
+// message is always shorter than the buffer, so the subtraction cannot wrap.
+std::size_t BodyRoom() {
+    const std::size_t used = Compose("").message.size();
+    return used == 0 ? 0 : kMailTextSize - 1 - used;
+}
 
 }  // namespace
+
+TEST(MailMessage, ReportsAWrongLengthOrFrameWithoutLeavingTheBuffer) {
+    const auto bufferWith = [](const std::string& text) {
+        MailText out;
+        out.fill('#');
+        text.copy(out.data(), text.size());
+        out[text.size()] = '\0';
+        return out;
+    };
+    const std::string good = "To: a\r\n\r\nbody\r\n.\r\n";
+    const MailText out = bufferWith(good);
+    Composed c;
+    EXPECT_TRUE(SplitMessage(out, good.size(), c));
+    EXPECT_EQ(c.message, good);
+    EXPECT_EQ(c.body, "body");
+
+    // No index of the buffer is left for the NUL.
+    for (const std::size_t length :
+         {kMailTextSize, kMailTextSize + 1, static_cast<std::size_t>(-1)}) {
+        EXPECT_FALSE(SplitMessage(out, length, c)) << length;
+        EXPECT_EQ(c.message, "");
+        EXPECT_EQ(c.body, "");
+    }
+    // Inside the buffer, but the byte there is the final LF.
+    EXPECT_FALSE(SplitMessage(out, good.size() - 1, c));
+    EXPECT_EQ(c.body, "");
+
+    // No blank line, no end-of-data line, both sharing one CR LF, and nothing at all.
+    for (const std::string text :
+         {"To: a\r\nbody\r\n.\r\n", "To: a\r\n\r\nbody", "To: a\r\n\r\n.\r\n", ""}) {
+        EXPECT_FALSE(SplitMessage(bufferWith(text), text.size(), c)) << text;
+        EXPECT_EQ(c.message, text);
+        EXPECT_EQ(c.body, "");
+    }
+}
 
 TEST(MailMessage, ComposesHeadersInOrderWithAnEncodedJapaneseSubject) {
     const Composed c = Compose(Utf8ToCp932("リンクダウン\r\nhost"), Utf8ToCp932("障害通知"));
@@ -185,6 +258,8 @@
 
 TEST(MailMessage, CutsALongJapaneseBodyBetweenCharactersAndReturnsToAscii) {
     const std::size_t room = BodyRoom();
+    // The count below would wrap if there were no room for the two escapes.
+    ASSERT_GT(room, 300u);
     const std::string kanji = Utf8ToCp932("障");
     // Escape, n characters of two bytes, escape back: 6 + 2n bytes.
     const std::size_t fitting = (room - 6) / 2;
@@ -196,7 +271,7 @@
     // One more kanji does not fit, so the result equals the shorter body and still ends back in
     // ASCII.
     EXPECT_EQ(cut.body, Compose(body).body);
-    EXPECT_EQ(cut.body.substr(cut.body.size() - 3), "\x1B(B");
+    EXPECT_TRUE(EndsWith(cut.body, "\x1B(B"));
 
     // The longest expansion, mixed scripts, at every cut position: each result is valid
     // ISO-2022-JP that decodes to a prefix of the original text.
@@ -229,12 +304,11 @@
 }
 
 TEST(MailMessage, CutsOverlongHeaderFieldsToTheirLimits) {
-    MailText out;
     const std::string address(300, 'a');
     const std::string subject = Utf8ToCp932(std::string(20, 'x') + "障害通知障害通知障害通知");
-    const std::size_t length = ComposeNotificationMessage({address, address, subject},
-                                                          std::string(2047, 'b'), Sunday(), out);
-    const std::string message(out.data(), length);
+    const Composed c =
+        ComposeFields({address, address, subject}, std::string(2047, 'b'), Sunday());
+    const std::string& message = c.message;
     // Overlong addresses are cut to 128 characters.
     EXPECT_NE(message.find("From: " + std::string(128, 'a') + "\r\n"), std::string::npos);
     EXPECT_NE(message.find("To: " + std::string(128, 'a') + "\r\n"), std::string::npos);
@@ -243,5 +317,5 @@
                            "DTj5jMzJETENOGyhC?=\r\n"),
               std::string::npos);
     // The 2047-byte body is cut, yet the message still ends with the end-of-data line.
-    EXPECT_EQ(message.substr(message.size() - 5), "\r\n.\r\n");
-}
+    EXPECT_TRUE(EndsWith(message, kEndOfData));
+}
